The randomized comparison of the text searches with the standard library looks only for '<', '>' and 'a', although its texts also hold NUL, U+3C3C and U+3E00. Each text it searches also ends where its buffer ends, and Find and FindLast are not compared at all. A search that runs past the end of its view, or misses a unit with a zero low byte, could therefore pass.

Make the search tests cover all six units as sought ones, views cut out of a longer text, and the 1-based positions of Find and FindLast. Keep the present checks.

The randomized comparison builds a text `t` from an alphabet of six units and a sought text `s` of one to three units, then holds `FindText`, `FindUnit` and `FindEitherUnit` against the `find` and `find_first_of` of the standard view. The weakness lies in how the inputs are drawn. `s` comes from `alphabet[random() % 3]`, so its units can only be '<', '>' or 'a'. U+3C3C, U+3E00 and NUL appear in `t` as near misses, but `FindUnit` and `FindText` never look for them there. Only `FindEitherUnit` gets NUL, as its fixed second unit.

That matters because the searches are declared as fast scans and compare several units at once. Such code is sensitive to the byte pattern of the sought unit, and a unit with a zero low byte probably takes a different route from '<'. A comparison that seeks only three ASCII units says little about that route when matches are frequent and lie close together.

The second weakness is the view. `const TextView view = t;` always covers the whole string, so the unit right behind the view is always the string's terminating NUL. Suppose `FindText` checked that a match starts inside the view but not that it ends there. It would compare the last units of `s` with that NUL, and since `s` never holds a NUL today, the comparison would fail and the result would still be right. The fault would stay hidden.

`FindEitherUnit` is better off, because it seeks NUL: if it looked one unit too far, it would report the terminator at `size` where the reference gives `npos`. `FindUnit` and `FindText` have no such tripwire. I know of no such fault in the searches themselves, and nothing in these lines suggests one. What needs mending is that the tests would not show it.

The third gap is that `Find` and `FindLast` appear only in fixed examples. They report 1-based positions with 0 for no match, while the reference gives 0-based indexes with `npos`. I want one small helper, `PositionOf`, that turns an index into a position, so the two conventions meet in a single place and the assertions stay short. Index 0 becomes 1, index 7 becomes 8, and `npos` becomes 0.

For the sought text I could simply draw from the whole alphabet in every round. That would make longer sought texts occur in `t` much less often, and the present comment gives frequent occurrence as the reason for the three letters. So even rounds keep the three letters and odd rounds use all six. I double the number of rounds from 2000 to 4000, which leaves 2000 rounds of the frequent kind. The random sequence differs from today's, but the seed stays 7, so a failing round still repeats.

For the cut view I prefer a constructed near miss to random cuts. I append `s` to `t` and take everything except the last unit as the view. The full sought text then always lies across the end of the view, or directly behind it when `s` has one unit. Take `t` as "a>" and `s` as "<a". The present lines search only "a>", with a NUL behind it. The new lines also search "a><", with an 'a' directly behind it. The right answer of `FindText` from 0 is `npos` both times, but a search that ignores the end of the view now gives 2.

A random cut would hit that situation only by luck. The uncut view stays in the loop as well, because with NUL among the sought units its terminator becomes a useful trap for `FindUnit` and `FindText` too. When `s` has one unit, the two views hold equal units and differ only in what lies behind them. The failure message therefore has to carry `cut` next to the round and the start, since neither the size nor the contents would tell them apart.

The starts still run from 0 to one past the size, now for each view. `Find` takes `from + 1`, so its start never falls below 1 and the error for an invalid start does not come into play. `s` always has at least one unit, so the special rule for an empty sought text does not matter either. `FindLast` has no start and needs just one comparison with `rfind` per view. For `FindEitherUnit` I keep NUL as the second unit and also try `s.back()`, which brings in pairs such as U+3E00 with U+3C3C. For a one-unit `s` the pair holds the same unit twice, which is still well defined as the first unit that is either of them.

I also want fixed examples, because a failure there is readable without replaying a round. In "abcdefgh<br>", the first eight units hold no '<' and the first eleven hold no complete "<br>", while the whole text has it at index 8. In `Find`, seeking a NUL from position 3 of the three units 'a', NUL, 'b' must give 0, whereas a search that took the terminator for text would give 4. `FindLast` on the first three units of "a#b#c" must give 2 rather than the 4 of the whole text, and on "aaa" it finds the later of two overlapping "aa" at 2.

The loop that places a sought unit at index `at` gets the same treatment. A view of the first `at` units ends right before that unit, so the answer must be `npos`. As `at` moves, the end of the view falls on different places of a compared block. At 0 the view is empty, which is worth having too.

Every expected value comes either from the standard view or from the rules that the neighbouring checks already state, so a correct search passes all of them. I do not extend the randomized part to `FindIgnoreCase`. The alphabet has a single letter in a single case, so it would exercise no folding, and a fair reference for that needs different inputs.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::ErrorOf;
+
+// The 1-based position that Find and FindLast give where a standard search gives the 0-based
+// index: 0 for npos.
+Pos PositionOf(std::size_t index) {
+  return index == TextView::npos ? 0 : static_cast<Pos>(index) + 1;
+}
 
 // Find takes a 1-based start and gives a 1-based position, 0 for none, and compares
 // case-sensitively. An empty sought text is found at the start while start ≤ length ("abc" at 3
@@ -29,6 +35,8 @@
       {1, u"", u"", 0},         {1, u"", u"a", 0},      {1, u"abcabc", u"bc", 2},
       {3, u"abcabc", u"bc", 5}, {1, u"abc", u"ABC", 0}, {1, u"ab", u"abc", 0},
       {2, u"a\0b"s, u"\0"s, 2},
+      // The NUL that ends the buffer is no part of the text.
+      {3, u"a\0b"s, u"\0"s, 0}, {2, u"aaa", u"aa", 2},  {5, u"abc", u"c", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Find(c.start, c.t, c.s), c.expected) << ToUtf8(c.t);
   // A start of 0 is not "no match" but a failure with error 5.
@@ -37,6 +45,9 @@
   // FindLast gives the 1-based position of the last occurrence: in "a#b#c" that is 4.
   EXPECT_EQ(FindLast(u"a#b#c", u"#"), 4);
   EXPECT_EQ(FindLast(u"abc", u"#"), 0);
+  // Occurrences may overlap, and one behind the end of the view does not count.
+  EXPECT_EQ(FindLast(u"aaa", u"aa"), 2);
+  EXPECT_EQ(FindLast(TextView(u"a#b#c").substr(0, 3), u"#"), 2);
 }
 
 TEST(Find, ScansUnitsNotBytes) {
@@ -51,6 +62,14 @@
   // index 2 is reported as 3.
   EXPECT_EQ(FindText(u"<b<br><>", u"<>"), 6u);
   EXPECT_EQ(Find(3, u"<><>", u"<>"), 3);
+  // A view may end before the text it is cut from: what starts at its end, or runs across it, is
+  // no match.
+  const TextView page = u"abcdefgh<br>";
+  EXPECT_EQ(FindText(page, u"<br>"), 8u);
+  EXPECT_EQ(FindUnit(page.substr(0, 8), u'<'), TextView::npos);
+  EXPECT_EQ(FindEitherUnit(page.substr(0, 8), u'<', u'>'), TextView::npos);
+  EXPECT_EQ(FindText(page.substr(0, 11), u"<br>"), TextView::npos);
+  EXPECT_EQ(Find(1, page.substr(0, 11), u"<br>"), 0);
 }
 
 TEST(Find, UnitsWithAZeroLowByteInEveryPlace) {
@@ -76,6 +95,11 @@
     // U+3002 never occurs in t, so the first NUL decides.
     EXPECT_EQ(FindEitherUnit(t, u'\u3002', kNul), (at + 3) % 11) << at;
     EXPECT_EQ(FindEitherUnit(ascii, u'b', kNul), at) << at;
+    // A view that ends right before the sought unit does not hold it.
+    const TextView before = TextView(t).substr(0, at);
+    EXPECT_EQ(FindUnit(before, u'\u3000'), TextView::npos) << at;
+    EXPECT_EQ(FindEitherUnit(before, u'\u3000', u'\u3002'), TextView::npos) << at;
+    EXPECT_EQ(FindUnit(TextView(ascii).substr(0, at), kNul), TextView::npos) << at;
   }
 }
 
@@ -88,22 +112,36 @@
   const char16_t alphabet[] = {u'<', u'>', u'a', u'\u3C3C', u'\u3E00', kNul};
   // A fixed seed makes every failing round repeat the same way.
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     Text t(random() % 40, u' ');
     for (char16_t& c : t) c = alphabet[random() % std::size(alphabet)];
     Text s(1 + random() % 3, u' ');
-    // The sought text takes only the first three letters, 1 to 3 units long, so it often occurs in
-    // t.
-    for (char16_t& c : s) c = alphabet[random() % 3];
-    // Starts run to size + 1, one past the end, where the reference find gives npos.
-    for (std::size_t from = 0; from <= t.size() + 1; ++from) {
-      const TextView view = t;
-      ASSERT_EQ(FindText(view, s, from), view.find(s, from)) << round << " " << from;
-      ASSERT_EQ(FindUnit(view, s[0], from), view.find(s[0], from)) << round << " " << from;
-      const char16_t either[] = {s[0], kNul};
-      ASSERT_EQ(FindEitherUnit(view, s[0], kNul, from),
-                view.find_first_of(TextView(either, 2), from))
-          << round << " " << from;
+    // The sought text is 1 to 3 units long. In even rounds it takes only the first three letters,
+    // so it often occurs in t; in odd rounds it takes any letter, so that NUL, U+3C3C and U+3E00
+    // are sought too.
+    const std::size_t letters = round % 2 == 0 ? 3 : std::size(alphabet);
+    for (char16_t& c : s) c = alphabet[random() % letters];
+    // The cut view lacks only the last unit of the s that follows t, so a search that reads past
+    // the end of its view meets a whole match there.
+    const Text longer = t + s;
+    for (bool cut : {false, true}) {
+      const TextView view = cut ? TextView(longer).substr(0, longer.size() - 1) : TextView(t);
+      ASSERT_EQ(FindLast(view, s), PositionOf(view.rfind(s))) << round << " " << cut;
+      // Starts run to size + 1, one past the end, where the reference find gives npos.
+      for (std::size_t from = 0; from <= view.size() + 1; ++from) {
+        ASSERT_EQ(FindText(view, s, from), view.find(s, from))
+            << round << " " << cut << " " << from;
+        ASSERT_EQ(Find(static_cast<Pos>(from) + 1, view, s), PositionOf(view.find(s, from)))
+            << round << " " << cut << " " << from;
+        ASSERT_EQ(FindUnit(view, s[0], from), view.find(s[0], from))
+            << round << " " << cut << " " << from;
+        for (char16_t other : {kNul, s.back()}) {
+          const char16_t either[] = {s[0], other};
+          ASSERT_EQ(FindEitherUnit(view, s[0], other, from),
+                    view.find_first_of(TextView(either, 2), from))
+              << round << " " << cut << " " << from;
+        }
+      }
     }
   }
 }
